The about box always opens in the middle of the primary screen's work area. On a desk with two monitors, a user who keeps the main window on the second one picks the about command and the box appears on the other monitor, away from where they are looking. A box created while its owner's window is visible should be centred on the work area of the screen that shows most of that window. With no owner, a hidden owner window, or one that lies off the screens, it should keep using the primary screen.

FormCreate decides where the box goes. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's availableGeometry() and moves the box to the middle of it. Nothing in that calculation looks at the owner, so the result is the same wherever the owner's window happens to be. The opening comment of the file says the same thing: the box is centred on the primary screen's work area.

On one monitor this is correct, because the primary screen is the only screen. The fault shows once there are two. The main form creates the box with new TAboutFrm(this), so the box has an owner whose position is known, and that position is ignored. A user working on the second monitor gets a small tool-style window on the first one and may well think that the command did nothing.

A concrete case: the primary screen sits at (0, 0) and has a 1920x1040 work area, and a second screen of the same size sits to its right at x 1920. The owner's window is entirely on the second screen. Today the box goes to x 960 - 208 = 752 and y 520 - 113 = 407, which is on the first screen. With the owner's screen chosen, the same formula gives x 1920 + 960 - 208 = 2672 and y 407, which is the middle of the second screen.

The arithmetic in the move call therefore needs no correction. It already adds work.x() and work.y(), so it works for a screen that does not start at the origin, including one to the left of the primary with a negative x. The cause is only the choice of screen, and I want to replace that choice and leave the centring formula as it is.

There are shorter ways to choose. Qt has QWidget::screen() and QGuiApplication::screenAt(), but both arrived during the Qt 5 series, and I would have to check which version the program is built against. screenAt() also answers for a single point, so a window whose centre falls in a gap between unevenly placed monitors would get no screen at all. Comparing the area that the window covers on each entry of QGuiApplication::screens() avoids both problems and costs only a short loop.

Overlap also gives a sensible answer for a window that straddles two monitors. Suppose both screens are 1080 high, and the owner is 1200 wide and 800 high with its left edge at x 1620. It covers 300 by 800, or 240000 pixels, of the first screen and 900 by 800, or 720000 pixels, of the second. The second screen wins, and that is where most of the window is visible. I multiply in qint64 so that the product cannot overflow an int on a very large desktop.

Ties need a rule, and the existing behaviour supplies one. The search starts with the primary screen and its own covered area, and another screen replaces it only when its area is strictly greater. A window split exactly in half between the primary and a neighbour therefore stays with the primary. The same starting point covers an owner that lies outside the screens altogether: each area is zero, nothing beats the primary, and the box opens where it does now.

Two other cases have to keep today's placement. A null owner has no position, so the primary screen is the only reasonable answer. An owner whose top-level window is not visible yet has a geometry that may be just a default, and trusting it could send the box to an arbitrary monitor. For that reason I check isVisible() on the window before I compare any rectangles.

The owner may be an ordinary child widget and not a top-level form, since the constructor accepts any QWidget pointer. A child's geometry is relative to its parent and would be meaningless against screen coordinates. So I go through owner->window() and take frameGeometry(), which is in desktop coordinates and includes the title bar. For the comparison I use each screen's full geometry(), because a window can lie partly under a taskbar. The work area matters only for the final centring.

FormCreate takes no arguments and is declared in the header, so its signature has to stay. It can get the owner from parentWidget(), provided the constructor passes the owner on to QDialog, as it probably does. The position is still computed when FormCreate runs, not each time the box is shown. It remains to be checked that the main form creates the box when the command is used; the creating line is in its commands source, which suggests so.

When Qt reports no screen at all, the 1280x1024 area at the origin remains the substitute. The helper can then return a null pointer, exactly as primaryScreen() can today, and the conditional in FormCreate still handles it. Several comments become wrong or too narrow once the choice changes: the opening description, the remark about having no primary screen, and the worked example. They should describe the new rule, and the example is a good place to give the second-monitor numbers. The call at the end of the constructor also deserves a word on why it comes last.

A test should pin the single-screen result first: with one screen, the position must be the same with no owner, with a hidden owner and with a visible one. With two screens, which probably needs a test platform configured for them, a visible owner on the second must put the box in the middle of the second work area, and a child widget as owner must give the same position as its window. The straddling window and the exact half-and-half split are worth a case each, because they fix the largest-area rule and the preference for the primary screen.

@@ -2,15 +2,19 @@
  * A fixed-size, tool-style about box built by hand in a margin-free vertical layout: a coloured
  * heading, a centred wrapped description, a version line, an empty line, a rule and a panel
  * holding the close button. The constructor builds every widget and then calls FormCreate.
- * FormCreate fills the description and centres the box on the primary screen's work area. It reads
- * width() and height(), so it depends on setFixedSize having already run.
+ * FormCreate fills the description and centres the box on the work area of the screen that shows
+ * most of the owner's window. The primary screen serves when there is no owner, or when its window
+ * is hidden or lies off the screens. FormCreate reads width() and height(), so it depends on
+ * setFixedSize having already run.
  */
 #include "views/ui/about.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +30,42 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// How much of the screen the window covers, in pixels. Zero when the two do not meet.
+qint64 coveredArea(const QScreen *screen, const QRect &window)
+{
+    // The whole screen counts here, not the work area: a window may lie partly under a taskbar.
+    const QRect common = screen->geometry().intersected(window);
+    if (common.isEmpty())
+        return 0;
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows most of the owner's window, or the primary screen when the owner gives no
+// usable position. Null only when there is no screen to choose.
+const QScreen *screenOfOwner(const QWidget *owner)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!owner)
+        return best;
+    // The owner may be a child widget, whose own geometry is relative to its parent.
+    const QWidget *window = owner->window();
+    // Before the window is shown its geometry may be a mere default.
+    if (!window->isVisible())
+        return best;
+    const QRect frame = window->frameGeometry();
+    qint64 bestArea = best ? coveredArea(best, frame) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = coveredArea(screen, frame);
+        // Strictly greater, so that the primary screen wins a tie.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,18 +137,21 @@
     // Clicking closes the dialog with the Accepted result.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(panel);
+    // Last, because the centring needs the fixed size and the description needs its label.
     FormCreate();
 }
 
 void TAboutFrm::FormCreate()
 {
     Label1->setText(QStringLiteral("Клиентское приложение\nсистемы мониторинга и управления\nОРБИЛОН"));
-    // Centred on the work area.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1280x1024 area at the origin stands in as the work area.
+    // Centred on the work area of the screen where the owner's window is, so that the box opens
+    // in front of the user and not on another monitor.
+    const QScreen *screen = screenOfOwner(parentWidget());
+    // With no screen at all, a 1280x1024 area at the origin stands in as the work area.
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     // Example: a 1920x1040 work area at (0, 0) puts the box at x 960 - 208 = 752 and y 520 - 113 =
-    // 407.
+    // 407. The same work area on a second screen at (1920, 0) puts it at x 1920 + 752 = 2672 and
+    // the same y.
     move(work.x() + work.width() / 2 - width() / 2, work.y() + work.height() / 2 - height() / 2);
 }
 
